The left side of an assignment may be a list of variables, but that list can only be one level deep. `[a, [b, c]] := [1, [2, 3]]` is rejected at validation, so a program that receives nested lists has to unpack them through helper variables. Please accept lists within the list on the left, to any depth, each taking apart the item at its position. If the value's shape does not fit, no variable should change, and the error should point at the inner list that failed. Flat lists and single variables must behave as they do today.

The restriction comes from `Validate`. When the left node is a list literal, it goes over the children and casts each one's runtime to `identifierRuntime`. The first child that fails the cast clears `leftSide_` and yields `ErrVarAccess` with "Must have a list of variables on the left side of the assignment". A nested list literal is not an identifier, so it ends there, although the outer literal is itself recognised by the name `kNodeList` just above.

The evaluation side has the same one-level view. `Distribute` checks that the value is a list, takes a snapshot, compares `items.size()` with `leftSide_.size()` and stores item `i` through `leftSide_[i]`. Relaxing validation alone would therefore be wrong: for `[a, [b, c]]` the flat vector would hold three identifiers while the value has two items, and a correct assignment would fail with a count error. The nesting has to be remembered from validation and used when the value is taken apart.

I keep `leftSide_` as the flat sequence of identifiers, in the order in which they are written, and record the structure separately in a small `ReceiverList`. It has one entry per item: null for an identifier, or an owned `ReceiverList` for an inner list. It also carries the node at which its errors are reported and a `nested` flag. For `[a, [b, c]]`, `leftSide_` is a, b, c, and the outer record has two entries, the second of which owns a record with two null entries.

An alternative is to walk the syntax tree again on every evaluation and compare node names as `Validate` does. That needs no extra structure, but it repeats work whose answer cannot change after validation. `base_runtime.h` describes components as immutable after `Validate` and evaluated by several threads at once, and a record written by `Validate` and only read afterwards fits that rule.

Another alternative is to let `Distribute` call itself for each inner list and store as it goes. I reject it because it weakens a property the flat form has. Today both the list check and the count check run before the loop that stores, so a mismatch changes no variable. With stores mixed into the descent, `[a, [b, c]] := [1, [2]]` would set `a` to 1 and only then discover that the inner list is short.

So the work is split in two. `Collect` checks the whole shape and gathers the values into one vector, without touching a scope. `Distribute` then runs one loop over that vector and `leftSide_`. Both are filled depth-first in written order, so position `i` means the same receiver in each. That order also matters when a name appears twice: in `[a, [b, a]] := [1, [2, 3]]`, the last `a` written wins and ends as 3.

A failing store is a different case from a failing shape. If `Set` on one receiver returns an error, the receivers before it have already been written, and the error is wrapped as `ErrVarAccess` with the text of the original. That is how the present loop behaves, and I leave it so. The guarantee that no variable changes covers the shape of the value only, which is also what the request asks for.

Taking the main example through both versions, `[a, [b, c]] := [1, [2, 3]]` currently stops in `Validate` at the second child. With the change, `Collect` finds two items for two entries, appends 1, descends into the second item, finds two items again and appends 2 and 3. The loop then stores a = 1, b = 2 and c = 3.

For a value that does not fit, take `[a, [b, c]] := [1, 2]`. The outer count matches, but the second item is the number 2 where a list is needed, so the result is `ErrInvalidState` with "Result is not a list (value is 2)". I reuse the present texts and let the position tell the levels apart. `NewRuntimeError` has an overload that takes a node, so the outermost record reports at `node_`, as the current calls do by default, and an inner record reports at its own list literal. A bad item inside an inner list, as in `[a, [1]]`, is reported at that inner literal during validation in the same way.

The one-variable list needs care. At present `[a] := v` sets `single_`, so `Assign` hands the whole value to `a` without going through `Distribute`, and `[a] := [1]` leaves `a` holding the list. Existing programs may rely on that, so it stays. The condition, however, is `leftSide_.size() == 1`, which `[[a]]` would now satisfy too, and then its brackets would mean nothing. I therefore set `single_` only when no list is nested. `[[a]] := [[1]]` gives a = 1, and likewise `[x, [a]] := [5, [1]]` gives a = 1, because an inner list always takes its item apart.

Empty lists follow from the same rules. An inner `[]` has no entries and so matches only an empty list, just as an empty outer list passes the count check today only for an empty value. I see no reason to reject it specially.

Depth and locking are not a concern. `Collect` recurses as deep as the left side is written, never as deep as the value, so a list that contains itself cannot make it run on. Each level works from its own snapshot, so no list's lock is held while another list is read. This matches what `value.h` says about operations that walk nested containers.

I also want the flat form to stay cheap. A naive `Collect` would move every item from the snapshot into a second vector, adding an allocation to each `[a, b] := list`. When a record has no nested list and nothing has been gathered yet, the snapshot itself becomes the result. The store loop can then move values instead of copying them, since they are not needed afterwards. The comments on the receivers, on `single_` and at the top of the file have to mention nesting, or they would become misleading.

Tests should pin down the nested success case, two levels of nesting, the repeated name, and both `[a] := [1]` and `[[a]] := [[1]]`. For failures, they should give `a` a prior value, run `[a, [b, c]] := [1, [2]]`, and check that `a` keeps that value and that the message reads "(2 variables vs 1 values)" at the inner list. A literal inside an inner list must still fail validation. The flat mismatch and non-list cases should be checked for unchanged text and position.

@@ -1,5 +1,9 @@
-// Assignment: "target := value" and "[a, b] := list".
+// Assignment: "target := value", "[a, b] := list" and, for lists holding
+// lists, "[a, [b, c]] := list".
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "interpreter/components.h"
 #include "interpreter/identifier.h"
@@ -15,10 +19,11 @@
   using baseRuntime::baseRuntime;
 
   // Records the receivers: the one identifier on the left, or the
-  // identifiers of a list literal on the left.
+  // identifiers of a list literal on the left and of the lists nested in it.
   Error Validate() override {
     OVRA_RETURN_IF_ERROR(baseRuntime::Validate());
     leftSide_.clear();
+    receivers_ = ReceiverList(node_);
     update_ = NumberUpdate();
     single_ = nullptr;
     if (node_->Children.size() != 2) {
@@ -34,17 +39,14 @@
       return nullptr;
     }
     if (left.Name == parser::kNodeList) {
-      for (const auto& item : left.Children) {
-        auto* id = dynamic_cast<const identifierRuntime*>(item->Runtime.get());
-        if (id == nullptr) {
-          leftSide_.clear();
-          return NewRuntimeError(util::ErrVarAccess,
-                                 "Must have a list of variables on the left side of the "
-                                 "assignment");
-        }
-        leftSide_.push_back(id);
-      }
-      if (leftSide_.size() == 1) single_ = leftSide_[0];
+      if (Error err = RecordList(left, &receivers_)) {
+        leftSide_.clear();
+        receivers_ = ReceiverList(node_);
+        return err;
+      }
+      // "[a] := value" hands the whole value to a; "[[a]] := value" takes
+      // the value apart.
+      if (leftSide_.size() == 1 && !receivers_.nested) single_ = leftSide_[0];
       return nullptr;
     }
     return NewRuntimeError(util::ErrVarAccess,
@@ -63,6 +65,42 @@
   const NumberUpdate& update() const { return update_; }
 
  private:
+  // The shape of a list of receivers on the left side. The identifiers
+  // themselves are in leftSide_, in the order in which they are written.
+  struct ReceiverList {
+    explicit ReceiverList(const parser::ASTNode* n) : at(n) {}
+
+    // Where errors of this list are reported: the assignment for the
+    // outermost list, the list literal for a nested one.
+    const parser::ASTNode* at;
+    // One entry per item: the list nested there, null for an identifier.
+    std::vector<std::unique_ptr<ReceiverList>> items;
+    bool nested = false;  // some item is a list
+  };
+
+  // Records the items of the list literal `list` in `*out` and their
+  // identifiers, at any depth, in leftSide_.
+  Error RecordList(const parser::ASTNode& list, ReceiverList* out) {
+    for (const auto& item : list.Children) {
+      const parser::ASTNode& child = *item;
+      if (auto* id = dynamic_cast<const identifierRuntime*>(child.Runtime.get())) {
+        leftSide_.push_back(id);
+        out->items.push_back(nullptr);
+      } else if (child.Name == parser::kNodeList) {
+        auto inner = std::make_unique<ReceiverList>(&child);
+        OVRA_RETURN_IF_ERROR(RecordList(child, inner.get()));
+        out->items.push_back(std::move(inner));
+        out->nested = true;
+      } else {
+        return NewRuntimeError(util::ErrVarAccess,
+                               "Must have a list of variables on the left side of the "
+                               "assignment",
+                               out->at);
+      }
+    }
+    return nullptr;
+  }
+
   // The update in place where it applies, the general assignment otherwise.
   [[gnu::noinline]] Result Update(parser::Scope& vs, parser::InstanceState& is) const {
     if (typeid(vs) == typeid(scope::varsScope) &&
@@ -79,29 +117,52 @@
     if (single_ == nullptr && node_->Children.size() != 2) return Value();
     Result r = EvalNode(*node_->Children[1], vs, is);
     if (r.error) return std::move(r.error);
-    // One receiver: the value is handed on, not copied.
+    // One receiver, outside any nested list: the value is handed on, not
+    // copied.
     if (single_ != nullptr) [[likely]]
       return single_->Set(vs, is, std::move(r.value));
     return Distribute(vs, is, std::move(r.value));
   }
 
-  // Assigns the items of list `value` to the receivers in order.
-  [[gnu::noinline]] Result Distribute(parser::Scope& vs, parser::InstanceState& is,
-                                      Value value) const {
-    Result r(std::move(value));
-    if (!r.value.IsList()) {
+  // Appends to `*out` what `value` holds for the identifiers of `list`, in
+  // the order in which they are written. Stores no variable, so a value of
+  // the wrong shape is found before the first one changes.
+  Error Collect(const ReceiverList& list, const Value& value, std::vector<Value>* out) const {
+    if (!value.IsList()) {
       return NewRuntimeError(util::ErrInvalidState,
-                             Format("Result is not a list (value is %v)", r.value));
-    }
-    std::vector<Value> items = r.value.AsList()->Snapshot();
-    if (items.size() != leftSide_.size()) {
+                             Format("Result is not a list (value is %v)", value), list.at);
+    }
+    std::vector<Value> items = value.AsList()->Snapshot();
+    if (items.size() != list.items.size()) {
       return NewRuntimeError(util::ErrInvalidState,
                              Format("Assigned number of variables is different to number of "
                                     "values (%v variables vs %v values)",
-                                    leftSide_.size(), items.size()));
+                                    list.items.size(), items.size()),
+                             list.at);
+    }
+    // A flat list: the snapshot is the result.
+    if (!list.nested && out->empty()) {
+      *out = std::move(items);
+      return nullptr;
     }
     for (size_t i = 0; i < items.size(); ++i) {
-      if (Error err = leftSide_[i]->Set(vs, is, items[i])) {
+      if (list.items[i] == nullptr) {
+        out->push_back(std::move(items[i]));
+      } else {
+        OVRA_RETURN_IF_ERROR(Collect(*list.items[i], items[i], out));
+      }
+    }
+    return nullptr;
+  }
+
+  // Assigns the items of list `value`, and those of the lists in it where
+  // the left side nests lists, to the receivers in order.
+  [[gnu::noinline]] Result Distribute(parser::Scope& vs, parser::InstanceState& is,
+                                      Value value) const {
+    std::vector<Value> values;  // one per entry of leftSide_
+    if (Error err = Collect(receivers_, value, &values)) return err;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (Error err = leftSide_[i]->Set(vs, is, std::move(values[i]))) {
         return NewRuntimeError(util::ErrVarAccess, err->Text());
       }
     }
@@ -154,9 +215,13 @@
     return u;
   }
 
+  // Every identifier on the left, nested lists included, as written.
   std::vector<const identifierRuntime*> leftSide_;
+  // The shape of the list on the left; without items for a single target.
+  ReceiverList receivers_{node_};
   NumberUpdate update_;  // written by Validate only
-  // The one receiver, when Validate found exactly one; null otherwise.
+  // The one receiver, when Validate found exactly one and no nested list;
+  // null otherwise.
   const identifierRuntime* single_ = nullptr;
 };
 
